The widget listing and the panel reports are read by scripts line by line, but names and label texts go into them as they are. A label holding a line break spreads its widget over several lines, and the rest of its text looks like separate output. Each widget and each panel report should take exactly one line, with line breaks (including the Unicode ones), tabs and other ASCII control characters shown as readable backslash escapes. A real backslash should appear doubled so that the escapes stay unambiguous. Any other text should read as it does today.

Two kinds of output here are meant for scripts. `MenuEffect` prepares `upLine_` and `downLine_` from the panel's name, and `AppendUiTree` describes every active widget below the root with its path, its rectangle and its label text. The header promises one line per active widget, and `EventSink` is documented as receiving a line without a newline. Neither promise is enforced where the strings are built.

The weak spot is the choice of `text` in `AppendUiTree`. It takes `label->text` whole when the label has one and falls back to "-" otherwise. A label is free to hold any UTF-8, and a longer passage such as a page of rules can easily contain a line break. Names are copied in the same raw way, both into the path `p` and into the two panel lines, although they are probably plain identifiers almost everywhere.

Take a child of the root called Rules, whose rectangle starts at 100, 200 and measures 300 by 80, with the text First, a newline and Second. Today `text` is that string unchanged, so the entry prints as `ui Rules 100 200 300 80 First` followed by a second line holding only `Second`. A script cannot tell that second line from other output. With the escape in place the entry is the single line `ui Rules 100 200 300 80 First\nSecond`, where the backslash and the n are two ordinary characters.

I prefer escaping to the simpler idea of turning each line break into a space. A space loses information: a script could no longer check that a label really is broken where it should be. An escape keeps the whole text readable and reversible. Cutting the text at its first break would be worse still, because the remainder would vanish from the listing.

Reversibility only holds if the backslash itself is escaped. Otherwise a text that literally contains a backslash followed by an n would print the same as a real line break. So a backslash becomes two, and this is the one change that affects a visible character. A label reading `a\b` is listed as `a\\b` from now on. That is a difference a script author could notice, so the task states it openly.

The set of characters needs some care. Newline, carriage return and tab get their usual letters. The other ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, get `\x` and exactly two hex digits, so an escape character prints as `\x1b`. The fixed width matters, because a digit that follows in the text cannot then be mistaken for part of the code.

Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. Some line-splitting routines honour them, and translated text can pick them up unnoticed. They take two or three bytes in UTF-8, so a test on single bytes cannot recognise them. I therefore use a small table of raw sequences and their replacements, matched against the start of the remaining text. In valid UTF-8 such a match can only begin at the first byte of a character, so it never cuts another character in half. All other bytes from 0x80 up are copied, which leaves accented and non-Latin labels readable.

The conversion belongs in this file, in an anonymous namespace, since it concerns only how these lines are written. The labels and nodes must keep their real contents: the renderer draws `label->text`, and `Node::Find` looks children up by their real names. Converting in the sink or in the code that prints the listing would be too late for the listing, because a joined line no longer shows which break came from a label. It would also have to be repeated for every scene and window that calls `AppendUiTree`.

Within the walk, the place of the conversion matters. `visit` hands `p` down as the `path` of the next level, so converting the whole of `p` at each level would treat the parents' names again and double their backslashes each time. I convert only `child.name()` and then join it to the path, which already consists of converted names. With a parent named `a\b` and a child named `c`, the path is `a\\b/c`, and it stays like that however deep the walk goes.

The panel lines get the same treatment, mainly for consistency. A script may wait for a panel's "up" report and then look for the same panel in the listing, so a name should be spelled alike in both. For a panel called optionMenu the conversion changes nothing: `upLine_` is still `panel optionMenu up`. Both strings are built once in the constructor, so the animation does no extra work when it reports.

Some things I leave alone on purpose. The "-" for a widget without text is a marker and does not pass through the conversion, and a label whose text is just a hyphen still looks the same as that marker. Spaces and slashes in names also stay as they are. Escaping them would alter paths that scripts may already use, and neither of them breaks a line. The listing is a diagnostic, so building one more short string per name and per text is an acceptable cost.

A test should build a root with a few labels and check the resulting strings exactly. Useful cases are a text with a newline, one with a backslash before an n, one with U+2028, one with the byte 0x1b, and an accented text that must come through untouched. A nested pair whose parent has a backslash in its name pins down that names are converted only once. A last case can give a panel a name with a newline and check that its "up" report contains none.

@@ -3,14 +3,74 @@
  * MenuEffect moves through its states by delayed and tweened callbacks, each carrying the
  * generation it was started with. UIToggle builds on UIButtonClick by occupying its `target`, and
  * AddTextButton combines AddWidget with AddFillingText.
+ * Panel names, path names and label texts go through OneLine before a script gets to read them,
+ * so that a panel report or a listed widget is always exactly one line.
  */
 #include "presentation/ui_components.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace skyrace::presentation {
+
+namespace {
+
+// A character (in UTF-8) that scripts do not get as it stands, and what is shown in its place.
+struct Escape {
+    std::string_view raw;
+    std::string_view shown;
+};
+
+// The backslash is listed so that the result stays unambiguous: a line break gives one backslash
+// and an "n", while a text that really holds those two characters gives two backslashes and an
+// "n". The last three are the line breaks that Unicode has outside ASCII.
+constexpr std::array<Escape, 7> kEscapes{{
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are parts of longer UTF-8
+// sequences and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives `text` in a form that fits on one line: the characters of kEscapes are replaced, other
+// control characters become "\x" and two hex digits, and everything else is copied.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto known =
+            std::find_if(kEscapes.begin(), kEscapes.end(),
+                         [text](const Escape& e) { return text.starts_with(e.raw); });
+        if (known != kEscapes.end()) {
+            out += known->shown;
+            text.remove_prefix(known->raw.size());
+            continue;
+        }
+        const char c = text.front();
+        if (IsControl(c)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 MenuEffect::MenuEffect(platform::Node& panel, platform::Scheduler& scheduler,
                        platform::Tweens& tweens, EventSink sink)
@@ -18,8 +78,9 @@
       scheduler_(scheduler),
       tweens_(tweens),
       sink_(std::move(sink)),
-      upLine_("panel " + panel.name() + " up"),
-      downLine_("panel " + panel.name() + " down") {
+      // The name is spelled as in the paths of AppendUiTree, so a script can match the two.
+      upLine_("panel " + OneLine(panel.name()) + " up"),
+      downLine_("panel " + OneLine(panel.name()) + " down") {
     panel_.SetActive(false);
     panel_.SetLocalScale(glm::vec3(0.0f));
 }
@@ -180,11 +241,16 @@
                 const platform::Node& child = node.child(i);
                 // Skipping an inactive child drops its whole subtree as well.
                 if (!child.activeSelf()) continue;
-                const std::string p = path.empty() ? child.name() : path + "/" + child.name();
+                // The names in `path` went through OneLine on the way down. Only the new one is
+                // converted here, since a second pass would double the backslashes of the first.
+                const std::string name = OneLine(child.name());
+                const std::string p = path.empty() ? name : path + "/" + name;
                 if (const auto* e = child.GetBehaviour<platform::UIElement>()) {
                     const auto* label = child.GetBehaviour<platform::UILabel>();
-                    const std::string text =
-                        label != nullptr && !label->text.empty() ? label->text : std::string("-");
+                    // A label may hold line breaks, but its widget still gets a single line.
+                    const std::string text = label != nullptr && !label->text.empty()
+                                                 ? OneLine(label->text)
+                                                 : std::string("-");
                     char numbers[96];
                     const platform::ScreenRect& r = e->rect();
                     std::snprintf(numbers, sizeof numbers, " %ld %ld %ld %ld ",
